The shop code turns pack numbers into text and back with hand-written character arithmetic and loose literals. The "shop<i>" id form is spelled out both where a price button gets its id and where `packIndex` reads it, and only a comment keeps them in step. `packIndex` also accepts "shop35" as pack 3, although only "shop0" to "shop5" are price buttons. State the id form and the pack count once, and have `packIndex` return -1 for any other id. Plain-digit amounts must display as today; malformed amount text should show its leading number, or 0 when there is none that fits an int.

The shop code moves two kinds of number through text, and it does both by hand. `layOutPacks` rebuilds each amount with `n * 10 + (ch - '0')`, and `packIndex` recovers the pack from a button id by searching for "shop", stepping four characters on and subtracting '0' from what it finds. Both are correct for well-formed input, but the reader has to work through the arithmetic to see that.

The button id is the weaker of the two. `layOutPacks` builds it as "shop" plus the index, while `packIndex` repeats the word "shop", its length as the literal 4, and the last valid digit as '5'. A comment beside `button->idx` warns that the two must keep the same form. I prefer a single function that produces the id, because then no second spelling exists that could drift from the first.

Once that function exists, reading an id no longer needs any parsing. `packIndex` can compare the incoming id with the id of each pack and return the index that matches. I considered keeping the search and replacing the literal 4 with the length of a named prefix, but that would still describe the format twice, once as a concatenation and once as an offset. Six short string comparisons for a button press cost nothing that matters.

The comparison is stricter than the present search, and I want that. Take "shop35": today `find` returns 0, the size is 6, the character at position 4 is '3', and the result is 3. With whole-id comparison, "shop35" equals none of "shop0" to "shop5", so the result is -1. A text such as "myshop3" also goes from 3 to -1. The declared contract of `packIndex` is already -1 for any id that is not a price button's, so this brings the function into line with it.

The valid ids behave as before. For "shop3" the present code reads the digit at position 4 and returns 3, and the new loop returns 3 when it reaches that pack. "shop6" and a bare "shop" give -1 in both versions, as does "[OK]". Since `layOutPacks` assigns exactly the compared text to `button->idx`, the buttons it creates keep working.

For the amounts, `std::from_chars` is the standard tool. It takes a character range, ignores the locale, and reports failure without throwing, whereas `std::stoi` would throw on bad text in the middle of laying out a window. For "4000" the present loop passes through 4, 40 and 400 to reach 4000, and `from_chars` yields the same 4000, so `addCommas` receives the same argument. An empty item gives 0 either way, because the variable starts at 0 and a failed conversion leaves it alone.

Malformed amounts do change. "12a" currently becomes 169, because 'a' minus '0' is 49 and is added to 120. With `from_chars` the result is 12, since conversion stops at the first character that is not part of the number. A digit string too large for an int overflows the signed variable today, which is undefined behaviour; afterwards it gives 0. Plain digits that fit an int remain the requirement, as the present comment says, so I see this as a tidier outcome for bad data and not as support for new formats.

The count of packs also appears as a bare 6, in the loop of `layOutPacks` and in the bound of `shopProduct`. I take it from the size of `PackShelf::items`, the array that both places index. The loop also indexes `kColumnX` and `kRowY`, which hold three columns and two rows, so a larger shelf would run past the grid. A `static_assert` that the grid has one cell per pack turns that mistake into a build error, and today it holds with 3 times 2 equal to 6.

In `shopProduct` I also replace the long conditional expression with an early return for an index outside the range. The accepted range stays 0 to 5, the product id is still `shop.product` followed by the item's text, and any other index still gives an empty string. The item text goes into the product id untouched, never through the converted number, so the id keeps matching the product table as it does now. Both shop windows forward their `productId` to this function, and its signature does not change.

The helpers are local to this source file, so other code has nothing to adapt to. Existing checks on `packIndex` cover "shop0", "shop5", "shop6", "shop" and "[OK]", and all five keep their expected values. A useful addition would be "shop35" and "myshop3", both expecting -1, because those inputs separate whole-id comparison from a search. A check that `shopProduct` returns an empty string for -1 and 6 would pin the bound now that it comes from the shelf.

@@ -19,6 +19,7 @@
 #include "runtime/render/TextureAtlas.h"
 #include "runtime/text/TextField.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -31,6 +32,25 @@
 constexpr float kRowY[2] = {318, 462};
 constexpr float kCardScale = 0.78f;
 constexpr float kBodyTop = 140, kBodyHeight = 100;  // the upper cards begin at 250
+
+// One card and one price button per item, so the count follows the shelf's own array.
+constexpr int kPackCount = static_cast<int>(std::tuple_size<decltype(PackShelf::items)>::value);
+static_assert(kPackCount == static_cast<int>(std::size(kColumnX) * std::size(kRowY)),
+              "the grid needs one cell per pack");
+
+// The id of the price button of pack `index`: "shop3" for pack 3. layOutPacks gives it to the
+// button and packIndex compares with it, so the form of the id is stated here alone.
+std::string packId(int index) { return "shop" + std::to_string(index); }
+
+// The number an item's text stands for: "250" gives 250. The items should be plain digits that
+// fit an int. Of any other text the leading number counts, and 0 stands for one that is missing
+// or too large.
+int packAmount(const std::string& item) {
+    int amount = 0;
+    // Leaves the 0 in place when it fails.
+    std::from_chars(item.data(), item.data() + item.size(), amount);
+    return amount;
+}
 
 rt::TexturePtr windowTexture(WindowManager& wm, const std::string& name) {
     return wm.windowAtlas ? wm.windowAtlas->getTexture(name) : nullptr;
@@ -54,7 +74,7 @@
 }  // namespace
 
 void layOutPacks(WindowManager& wm, rt::Container& window, const PackShelf& shelf) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPackCount; ++i) {
         // The remainder gives the column and the quotient the row: pack 4 is column 1, row 1, at
         // (512, 462).
         const float x = kColumnX[i % 3];
@@ -71,19 +91,14 @@
         amount->setAutoScale(true);
         // Half of the 140 by 30 box, so the amount is centred over its card.
         amount->setPivot(70, 15);
-        int n = 0;
-        // "250" grows as 2, 25, 250. Nothing checks the characters, so the items must be plain
-        // digits that fit an int.
-        for (char ch : shelf.items[i]) n = n * 10 + (ch - '0');
-        amount->setText(TGlobalClass::addCommas(n));
+        amount->setText(TGlobalClass::addCommas(packAmount(shelf.items[i])));
         amount->setPosition(x, y - 52);
         amount->setTouchable(false);
 
         auto button = wm.buttonPool->borrowObject();
         window.addChild(button);
         if (auto t = windowTexture(wm, "red_button")) button->setTexture(t, true);
-        // packIndex reads the digit back, so the two must keep the same form.
-        button->idx = "shop" + std::to_string(i);
+        button->idx = packId(i);
         // Real money: the window font would draw the "$" as a coin.
         button->setFontName("bradyttf");
         button->setText(priceCaption(shelf.price[i]));
@@ -102,19 +117,19 @@
 }
 
 int packIndex(const std::string& id) {
-    // The digit after "shop".
-    const auto at = id.find("shop");
-    // A digit must follow the four letters: "shop3" has its digit at 4 and length 5, while a bare
-    // "shop" ends there and gives -1.
-    if (at == std::string::npos || at + 4 >= id.size()) return -1;
-    const char d = id[at + 4];
-    return d >= '0' && d <= '5' ? d - '0' : -1;
+    // The whole id must match: a longer text that merely contains one, such as "shop35", names no
+    // pack.
+    for (int i = 0; i < kPackCount; ++i)
+        if (id == packId(i)) return i;
+    // "shop6", a bare "shop" and the captions of other buttons end here.
+    return -1;
 }
 
 std::string shopProduct(const Shop& shop, int index) {
     // The amount doubles as the end of the product id: "coins" and "4000" give "coins4000", which
     // has to match the product table exactly or PurchaseItem refuses it.
-    return index >= 0 && index < 6 ? shop.product + shop.shelf.items[static_cast<std::size_t>(index)] : std::string();
+    if (index < 0 || index >= kPackCount) return {};
+    return shop.product + shop.shelf.items[static_cast<std::size_t>(index)];
 }
 
 void showShop(const Shop& shop, const std::shared_ptr<rt::Container>& container) {
